In the record's JSON, text is taken as code page 1252, but bytes 0x80 to 0x9f come out as control characters. A profile name with a euro sign, curly quotes or "Š" therefore reads wrongly in any JSON consumer. Those bytes should come out as the characters they stand for in that code page. Bytes the code page leaves undefined should keep today's output, which must stay ASCII.

json_string escapes every byte below 0x20 or from 0x7f up as \u followed by the byte's own value in four hex digits. That is correct for Latin-1, where byte and code point are equal. The comment above the function says the settings file is read in code page 1252, and it admits that the escape holds only as far as Latin-1 agrees with that page. The two disagree in the range 0x80 to 0x9f: Latin-1 has control characters there, while code page 1252 has printable characters such as the euro sign, typographic quotes, dashes and a few accented letters. The output is valid JSON, but it names the wrong characters.

Two inputs show it. The single byte 0x80, the euro sign, gives \u0080 today and should give \u20ac. A name stored as 0x93, Max, 0x94 gives \u0093Max\u0094 today and should give \u201cMax\u201d. By contrast, byte 0xe9 gives \u00e9 both before and after, because the two encodings agree from 0xa0 on.

The differing range is only 32 bytes long, so I want a small table for it and a helper that returns the byte itself everywhere else. Converting through the platform's code page functions or a locale would make the result depend on where the report runs, which is a poor trade for 32 fixed values. Writing raw UTF-8 would also name the right characters, but it would give up the promise that the output is ASCII. Keeping the \u escape preserves that promise. Every code point in the table fits in four hex digits, so the existing format still suffices and no surrogate pairs are needed.

Code page 1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined. I keep their own values for them, so they are escaped exactly as they are now; a replacement character would lose which byte was there. Control bytes below 0x20 and 0x7f pass through the helper unchanged, and quotes and backslashes are handled in the earlier branch. A table with a missing entry would shift the ones after it, so a compile-time check on its length is worth one line. The comment on json_string has to drop its Latin-1 reservation, since it no longer applies.

A consumer that worked around the old output by turning \u0080 to \u009f back into bytes will notice the difference. A path that is really UTF-8 is still read byte by byte as code page 1252, so it is no more correct than before, though its bytes in this range get other escapes. Tests should pin 0x80, the quotes 0x93 and 0x94, the last byte 0x9f as \u0178, an undefined byte such as 0x81, and 0xa0 as the first byte past the range. It still has to be checked that no existing test expects the old escapes for a path or profile.

@@ -14,8 +14,27 @@
 // Written as the object's first field, ahead of everything else.
 constexpr int json_format_version = 1;
 
-// A JSON string. Bytes from 0x80 on are taken as the code page 1252 the settings file is read in,
-// as far as Latin-1 agrees with it, so that the output is ASCII and always valid.
+// The code points of the bytes 0x80 to 0x9f in code page 1252, the only bytes at which it differs
+// from Latin-1. The five it leaves undefined (0x81, 0x8d, 0x8f, 0x90, 0x9d) keep their own value.
+constexpr unsigned code_page_1252_points[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88 to 0x8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98 to 0x9f
+};
+static_assert(sizeof(code_page_1252_points) / sizeof(code_page_1252_points[0]) == 0xa0 - 0x80);
+
+// The code point of a byte of code page 1252; at most 0xffff, so one \u escape holds it.
+constexpr unsigned code_point_of(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xa0) {
+        return code_page_1252_points[byte - 0x80];
+    }
+    return byte;
+}
+
+// A JSON string. Bytes from 0x80 on are taken as the code page 1252 the settings file is read in
+// and escaped as the characters they are there, so that the output is ASCII and always valid.
 std::string json_string(const std::string& text)
 {
     std::string out = "\"";
@@ -26,7 +45,7 @@
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte >= 0x7f) {
-            append(out, "\\u%04x", static_cast<unsigned>(byte));
+            append(out, "\\u%04x", code_point_of(byte));
         } else {
             out += c;
         }
